The info benchmark compares us with ffprobe on a single file: 60 seconds of 1080p MP4 with its index at the end. That says nothing about a file whose index sits at the front, or about how the time grows when the recording is longer and the index larger. Please measure both of those as well, as mp4_60s_1080p_faststart and mp4_300s_1080p, each with its own result line in the present format. The mp4_60s_1080p line should stay as it is. If any case cannot be made or measured, the message should name that case, the remaining cases should still be tried, and the program should exit with a failure.

The benchmark makes one video.mp4 with ffmpeg's synthetic sources, then times our --info and ffprobe on it. The case name mp4_60s_1080p is written into the result line and into both error messages, and everything hangs off one if on the result of std::system. There is no room for a second file without duplicating that body. The comment above the command says the layout is the one a camera writes, with the index at the end, so the figure covers that layout and that length and nothing else.

Showing the container and its streams is mostly a matter of finding and reading the index, so two properties of the file probably matter most: where the index is and how large it is. An index at the end has to be reached past the media data, while one at the front is met early. The size follows the number of samples. At 30 fps, 60 seconds hold 1800 video frames, and 300 seconds hold 9000, so the sample tables grow about fivefold. A reader that handles each entry expensively could look fine at the first size and poor at the second, and today's single line could not reveal it.

I describe the files in a small table, with each row holding the printed name, the ffmpeg arguments and the path, and loop over it. The timing code already works on a variable called file, so if the loop binds that name to the row's path, the two argument lists for ours and theirs can stay exactly as they are. A separate measuring function would also work, but it would move the whole body for no gain here. The ffmpeg options shared by all three commands go in front of each row's arguments, once, inside the loop.

The two new files come from the first one with -c copy, not from a fresh encode. That keeps preparation short, and it means the faststart case carries the same encoded streams as the base case, so a difference between those two lines comes from the layout and not from the content. For the long case, -stream_loop 4 repeats the input four times after its first play, which gives five plays, or about 300 seconds. I stay with MP4 on purpose: another container would raise the question of what --info supports, which is a different subject from index position and size.

Both copies are written to the same copy.mp4. The -y option is already part of the command, so the long file simply replaces the faststart one after that one has been measured, and the temporary folder never holds more than the first file and one copy. If the long file cannot be made, the loop moves on before timing anything, so the older copy is never measured under the wrong name. The folder is still removed as a whole at the end.

The exit status needs care. At present result starts at 1 and becomes 0 after the one good measurement. With three cases that pattern would let one success hide a failure elsewhere, so result now starts at 0 and any failure sets it to 1. Suppose the first two cases succeed and ffmpeg fails on the third: two result lines are printed, standard error says "info case=mp4_300s_1080p: ffmpeg could not make the file", and the program returns 1. If the first file itself cannot be made, the two copies normally fail too for lack of input, and each is reported under its own name. That is a little repetitive but accurate.

For a good run with medians of 4.0 and 40.0 on the first file, the present code prints "info case=mp4_60s_1080p ours_ms=4.0 ffprobe_ms=40.0", and the new code prints the same line followed by one for each of the other two cases. A check should pin down that the first line keeps its name and format, that all three names appear in order, and that a failing case gives a non-zero exit without stopping the later ones. It still has to be confirmed that --info accepts the faststart layout, though I expect it does, since it is ordinary MP4.

@@ -1,7 +1,8 @@
 // "--info" of the converter against ffprobe showing the container and its streams: the wall time
-// of the whole process, each run alternately on the same file, median of several runs. The file
-// is made here with ffmpeg's synthetic sources and removed afterwards.
-// Prints: info case=mp4_60s_1080p ours_ms=<x> ffprobe_ms=<y>
+// of the whole process, each run alternately on the same file, median of several runs. The files
+// are made here with ffmpeg's synthetic sources and removed afterwards.
+// Prints a line per file: info case=<name> ours_ms=<x> ffprobe_ms=<y>
+// for mp4_60s_1080p, mp4_60s_1080p_faststart (index at the front) and mp4_300s_1080p (longer index).
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 
 namespace fs = std::filesystem;
 
+// A file to measure on: the name printed for it, the ffmpeg arguments that make it, and its path.
+struct info_case {
+  const char* name;
+  std::string args;
+  std::string file;
+};
+
 // Runs a program with its output thrown away; the wall time in milliseconds, or -1 on failure.
 double run_ms(const std::vector<std::string>& args) {
   vortaline::bench::run_figures f = vortaline::bench::run(args, {.quiet_stderr = true});
@@ -33,13 +41,26 @@
   std::string pattern = (fs::temp_directory_path() / "bench-info-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   const fs::path folder = pattern;
-  const std::string file = (folder / "video.mp4").string();
-  // 60 s of 1080p H.264 at 30 fps with AAC sound, in the layout a camera writes (index at the end).
-  std::string make = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=1920x1080:rate=30:duration=60 "
-                     "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=60 -c:v libx264 -preset ultrafast "
-                     "-pix_fmt yuv420p -g 60 -c:a aac -b:a 128k -ac 2 " + file;
-  int result = 1;
-  if (std::system(make.c_str()) == 0) {
+  const std::string first = (folder / "video.mp4").string();
+  const std::string copy = (folder / "copy.mp4").string();
+  const std::vector<info_case> cases = {
+      // 60 s of 1080p H.264 at 30 fps with AAC sound, in the layout a camera writes (index at the end).
+      {"mp4_60s_1080p",
+       "-f lavfi -i testsrc2=size=1920x1080:rate=30:duration=60 "
+       "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=60 -c:v libx264 -preset ultrafast "
+       "-pix_fmt yuv420p -g 60 -c:a aac -b:a 128k -ac 2 ", first},
+      // The same streams, not encoded again; the second copy replaces the first once that is measured.
+      {"mp4_60s_1080p_faststart", "-i " + first + " -c copy -movflags +faststart ", copy},
+      {"mp4_300s_1080p", "-stream_loop 4 -i " + first + " -c copy ", copy},
+  };
+  int result = 0;
+  for (const auto& [name, args, file] : cases) {
+    const std::string make = "ffmpeg -nostdin -hide_banner -loglevel error -y " + args + file;
+    if (std::system(make.c_str()) != 0) {
+      std::fprintf(stderr, "info case=%s: ffmpeg could not make the file\n", name);
+      result = 1;
+      continue;
+    }
     const std::vector<std::string> ours = {VORTALINE_MIDIA, "--info", file};
     const std::vector<std::string> theirs = {"ffprobe", "-v", "error", "-show_format", "-show_streams", file};
     run_ms(ours);  // both once to warm the file cache and the libraries
@@ -51,13 +72,11 @@
     }
     if (*std::min_element(ours_ms.begin(), ours_ms.end()) >= 0 &&
         *std::min_element(theirs_ms.begin(), theirs_ms.end()) >= 0) {
-      std::printf("info case=mp4_60s_1080p ours_ms=%.1f ffprobe_ms=%.1f\n", median(ours_ms), median(theirs_ms));
-      result = 0;
+      std::printf("info case=%s ours_ms=%.1f ffprobe_ms=%.1f\n", name, median(ours_ms), median(theirs_ms));
     } else {
-      std::fprintf(stderr, "info case=mp4_60s_1080p: a run failed\n");
+      std::fprintf(stderr, "info case=%s: a run failed\n", name);
+      result = 1;
     }
-  } else {
-    std::fprintf(stderr, "info case=mp4_60s_1080p: ffmpeg could not make the file\n");
   }
   std::error_code ec;
   fs::remove_all(folder, ec);
